The AutoLed test that lets the lamp's own timer run tracks its phases twice, as a count and as a list of shown pictures. The two have to be kept in step for no gain. Keep one record, with the checks as strict as now, so that the test reads more simply and a late phase is easier to diagnose.

The OnTimer callback in this test does two things per phase: it increments `phases` and appends `led.ShownPicture()` to `shown`. Both happen in the same call, so `phases` always equals the number of entries in `shown`. The wait and the check after the lamp goes off use the counter, while the check of the picture order uses the vector. A reader therefore has to confirm that the two agree before trusting that `shown.begin() + 3` is safe after a wait on `phases >= 3`.

I keep `shown` and drop the counter, because the vector holds the order of the pictures and its size already gives the count. Keeping only the counter would lose the 1, 0, 1 sequence. The wait then becomes `shown.size() >= 3`, which guards the iterator range directly. The callback shrinks to a single statement, so I put its comment above the vector and say there that it holds one entry per phase.

For the check after `ChangeValue(false)`, I copy the whole vector into `stopped` instead of only its size. The callback only appends, so the two vectors are equal exactly when no phase has been reported in between, which is the same condition as comparing counts. The gain is in the failure output. If three phases ran and a stray fourth came during the 30 ms wait, the present comparison reports 4 against 3, whereas the new one prints both lists, including the picture that the stray phase showed.

With exactly three phases, the present code ends the wait with `phases` at 3 and `shown` at {1, 0, 1}; the new code ends it with the same `shown`, whose size is 3. If a fourth phase slips in before the wait notices, `shown` is {1, 0, 1, 0}, and the comparison still has to take the first three entries, so that part stays. The interval of 5 ms, the 30 ms wait and the final expectation of picture 1 also stay, and the test needs no further cases.

@@ -77,25 +77,21 @@
 {
     TAutoLed led;
     led.SetInterval(5);
-    int phases = 0;
+    // One entry per phase. The picture has already changed when OnTimer runs: the lamp starts
+    // at 0, so the first entry is 1.
     std::vector<int> shown;
-    led.OnTimer = [&](QObject*) {
-        ++phases;
-        // The picture has already changed when OnTimer runs: the lamp starts at 0, so the first
-        // entry is 1.
-        shown.push_back(led.ShownPicture());
-    };
+    led.OnTimer = [&](QObject*) { shown.push_back(led.ShownPicture()); };
     led.ChangeValue(true);
     EXPECT_EQ(led.ShownPicture(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return phases >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() >= 3; }));
     // More than three phases may have passed before the wait noticed, so the comparison takes the
     // first three.
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{1, 0, 1}));
     led.ChangeValue(false);
-    const int stopped = phases;
+    const std::vector<int> stopped = shown;
     // 30 ms is six intervals of 5 ms, time enough for a timer still running to show itself.
     QTest::qWait(30);
-    EXPECT_EQ(phases, stopped) << "no phase after the lamp went off";
+    EXPECT_EQ(shown, stopped) << "no phase after the lamp went off";
     EXPECT_EQ(led.ShownPicture(), 1);
 }
 
